The message benchmark times the round trip for one text of 64 bytes, and any arguments on its command line are ignored. Nobody can see how the library compares with the version by hand for an empty text or for the longest text the format allows. Let the command line name one or more text lengths in bytes, from 0 to 1024, and print the time row and the allocation row for each length in the order given. An argument outside that range, or not a whole number, should give a message on standard error and exit status 1 before anything is measured. Without arguments the rows keep their present labels and limits.

The benchmark builds its input with `const std::string text(64, 'x')` at the top of `main`, and `main` takes no parameters. The length 64 therefore stands in two places: in that constructor call, and as fixed text in the label "message to bytes and back, 64 bytes". Measuring another length means changing both by hand and rebuilding, and it is easy to change one and forget the other.

One length gives a thin picture of this round trip. Each side does some fixed work on the header and some work that grows with the text. With an empty text the header work dominates, and with 1024 bytes the copying weighs much more. The allocation row can also depend on the length, because `std::string` implementations usually hold very short texts without allocating. A single pair of rows at 64 bytes shows none of this.

I could simply add fixed rows for 0 and 1024 bytes. That would change the output of every plain run, and it would make each run longer for people who only want the usual two rows. Reading the lengths from the command line leaves the default run as it is and also allows any length in between. I accept several lengths in one run, so that the small and the large case come from the same process and can be read one below the other.

The existing body of `main` already does what one length needs: it builds the message, counts allocations, compares times and prints two rows. I turn it into a function `measure` that takes `textLength`, and a new `main` calls it once per length. The label is then composed from the same `textLength` that sizes the text, so the two cannot disagree. For 64 the composed label is exactly the string printed today.

The range has to be enforced, because the side written by hand does not check it. It copies `message.text.size()` bytes to offset 20 of the buffer. `IPCMessage` limits a text to 1024 bytes and a whole message to 1044, and the buffer is probably sized for that, so a longer text could be written past its end. On the library side, the constructor silently cuts a longer text to its first 1024 bytes, so the two sides would not even do the same work. I therefore compare each argument with `MAX_MESSAGE_TEXT_LEN` and note the precondition beside the `memcpy`.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. `std::strtoul` would need extra checks, since it accepts "-1" and wraps it to a huge value. An empty argument is rejected too, because there are no digits to read.

All arguments are read before the first measurement. If the third of three lengths is wrong, the user learns this at once and not after two lengths have been measured. The message goes to standard error, so the table on standard output never contains a line that is not a row. The exit status is 1 in that case. A run that completes still returns 0, even when a row says that its limit is missed.

Some example inputs make the difference concrete. With the arguments 0 and 1024, the present program ignores both and prints its two rows for 64 bytes. The new program prints a time row labelled "message to bytes and back, 0 bytes" with its allocation row, and then the same pair labelled 1024 bytes. With the argument 1025 the present program again measures 64 bytes, while the new one prints `"1025" is not a text length: expected a whole number from 0 to 1024` and stops. The argument "64k" fails as well, because parsing stops at the "k".

The comment on the allocation counts needs care. It says that they are taken on the very first calls, before `compareCalls` warms anything up. Once several lengths run in one process, this holds in full only for the first of them. For a later length the counts still come before its own timing, but the library has already run. If the library ever allocates something once and keeps it, only the first length would show that, so the comment should say so.

I leave both limits alone: at most twice the time by hand, and at most one allocation. They apply to every length, because a separate limit per length would be a guess without measurements behind it. Whether the factor of 2 is fair for an empty text, where the fixed costs carry the most weight, still has to be checked on a real run. A missed limit there is printed in its row like any other.

This is a benchmark, so what is worth pinning down is its behaviour at the command line. A run without arguments should print two rows with the 64-byte label and return 0. The lengths 0 and 1024 should both be accepted, in either order, with the rows following that order. The arguments 1025, "-1", "64k" and an empty string should each print the message, leave standard output empty and return 1, also when a valid length comes before them.

@@ -1,9 +1,17 @@
 // A message to bytes and back, against the same bytes written and read by hand.
+//
+// The arguments are text lengths in bytes, each from 0 to 1024; each gets its own two rows, in the order given.
+// Without arguments the text has 64 bytes.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <tessel/IPCMessage.h>
 
@@ -57,6 +65,7 @@
   put(bytes + 8, static_cast<std::uint32_t>(message.id));
   put(bytes + 12, static_cast<std::uint32_t>(message.status));
   put(bytes + 16, static_cast<std::uint32_t>(message.text.size()));
+  // Not checked here: the caller keeps the text to MAX_MESSAGE_TEXT_LEN bytes, for which the buffer has room.
   std::memcpy(bytes + 20, message.text.data(), message.text.size());
   return {static_cast<std::int32_t>(get(bytes + 8)), static_cast<std::int32_t>(get(bytes + 12)),
           std::string(reinterpret_cast<const char*>(bytes) + 20, get(bytes + 16))};
@@ -73,10 +82,30 @@
 // Storing results to a volatile keeps the measured work from being optimized away.
 volatile std::int32_t sink = 0;
 
-}  // namespace
+// Measured when the command line names no length.
+constexpr std::size_t kDefaultTextLength = 64;
 
-int main() {
-  const std::string text(64, 'x');
+// Appends the text lengths of the command line, or the default if there are none. At the first argument that is not a
+// whole number from 0 to MAX_MESSAGE_TEXT_LEN it says so on stderr and returns false.
+bool readTextLengths(int argc, char** argv, std::vector<std::size_t>& textLengths) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    std::size_t textLength = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, textLength);
+    if (error != std::errc{} || stop != end || textLength > tessel::IPCMessage::MAX_MESSAGE_TEXT_LEN) {
+      std::fprintf(stderr, "\"%s\" is not a text length: expected a whole number from 0 to %u\n", argv[i],
+                   static_cast<unsigned>(tessel::IPCMessage::MAX_MESSAGE_TEXT_LEN));
+      return false;
+    }
+    textLengths.push_back(textLength);
+  }
+  if (textLengths.empty()) textLengths.push_back(kDefaultTextLength);
+  return true;
+}
+
+// Prints the two rows, times and allocations, for a text of this many bytes.
+void measure(std::size_t textLength) {
+  const std::string text(textLength, 'x');
   const tessel::IPCMessage message(1, text);
   const Plain plain{1, 0, text};
   Buffer buffer{};
@@ -88,13 +117,24 @@
     work();
     return allocations - before;
   };
-  // Counted on the very first calls, before compareCalls warms anything up.
+  // Counted on the first calls with this text length, before compareCalls repeats them. Only for the first length of a
+  // run are they the very first calls of the program, with nothing warmed up at all.
   const long ourAllocations = count(ours);
   const long peerAllocations = count(peer);
   // Ours may take at most twice as long as the version by hand.
-  bench::printTimes("message to bytes and back, 64 bytes", bench::compareCalls(ours, peer), "by hand", 2);
+  bench::printTimes("message to bytes and back, " + std::to_string(textLength) + " bytes",
+                    bench::compareCalls(ours, peer), "by hand", 2);
   bench::printRow("the same, allocations", std::to_string(ourAllocations),
                   std::to_string(peerAllocations) + ", by hand", bench::number(static_cast<double>(ourAllocations)),
                   "at most 1", ourAllocations <= 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read first, so that a wrong one is reported before anything is measured.
+  std::vector<std::size_t> textLengths;
+  if (!readTextLengths(argc, argv, textLengths)) return 1;
+  for (const std::size_t textLength : textLengths) measure(textLength);
   return 0;
 }
